`/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are recognised as the process's own descriptors only where /proc is mounted and numbers processes as `getpid` does. In a bare chroot, or with /proc from another PID namespace, output to `/dev/stdout` is not sent to the stream the program holds open. These names, and a link file that leads to one, should work there too, even if `/dev/stdout` itself is absent. `/proc/PID` should count as ours only if /proc says so. Without /proc, inherited descriptors from 1024 up should count as given wherever `/dev/fd` lists them.

`own_descriptor` decides whether a path stands for a descriptor that the process already holds. For each hop it resolves the folder of the path with `fs::canonical`, asks `descriptor_number` whether folder and name together are a descriptor, and otherwise follows the last name if it is a symbolic link. Both halves of that depend on /proc being mounted and on its numbering matching ours.

The first dependency is `fs::canonical`, which fails when any part of the path does not exist. On Linux, `/dev/stdout` is normally a link to `/proc/self/fd/1`, and `/dev/fd` a link to `/proc/self/fd`. Without /proc, the first hop on `/dev/stdout` reads the link correctly, but the second hop tries to resolve `/proc/self/fd`, gets an error and returns `std::nullopt`. For `/dev/fd/1` the very first hop fails, because the folder is a dangling link.

The second dependency is in `descriptor_number`. It builds the expected folder from `::getpid()` and accepts only `/proc/PID/fd` or a task folder below it. A system whose `/dev/fd` is a real folder therefore never matches, even though `fs::canonical` succeeds there. The same comparison goes wrong when the mounted /proc belongs to another PID namespace, because `/proc/self` then resolves to a number that `getpid` does not return.

Nothing about writing needs /proc. The program's `duplicate_for_writing` takes a plain number and hands out a descriptor for it, and the writer asks `own_descriptor` before it considers replacing a file. So the missing piece is only the recognition of the name. The start-up code already has a fallback for a /proc that cannot be listed, which tells me that such systems are meant to be supported, while the path lookup has no counterpart to it.

For the folder I want `fs::weakly_canonical`, which resolves the part that exists and keeps the rest as spelled. `output_id` already resolves its folder this way, after `fs::absolute`, so I put that expression into `resolved_folder` and use it in both places. Without /proc, `/proc/self/fd` stays `/proc/self/fd` and `/dev/fd` stays `/dev/fd`. For a folder that exists in full, the result is the same resolved path that `fs::canonical` gives.

Once the folder can keep its spelling, the recognition has to accept those spellings. I compare against `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`, which by definition belong to the process that asks. With a working /proc, the two /proc names always resolve to numbered folders first, so accepting the fixed names does not shadow the numbered comparison.

For the numbered form I resolve `/proc/self` instead of calling `getpid`, because only the mounted /proc knows which of its numbers is us. Suppose `getpid` returns 7 and `/proc/self` leads to `/proc/4312`. Today `/proc/self/fd/1` resolves to the folder `/proc/4312/fd`, is compared with `/proc/7/fd` and is rejected; with the new comparison it gives 1. In the other direction, `/proc/7/fd/1` is accepted today although it belongs to a different process there, and it stops counting as ours. I resolve it on every call rather than keep the answer, since a forked child has another number.

A bare `/dev` may not contain the `stdout` link at all. Today the folder resolves to `/dev`, the name is not a link, and the function returns nothing, so the path looks like an ordinary file to be created. I want `stdin`, `stdout` and `stderr` in `/dev` to mean 0, 1 and 2 there. This applies only when `fs::symlink_status` reports `not_found`: if a link or device node does stand under that name, what stands there decides, as it does now.

An example without /proc, where `/dev/stdout` is the usual link: today the second hop fails and the result is `std::nullopt`. With the change, the second hop has the folder `/proc/self/fd` and the name `1`, the folder matches one of the fixed spellings, and the result is 1. A user's link `trace.log` pointing at `/dev/stdout` takes one hop more and ends at the same number. An ordinary name such as `missing/run.trace` now gets past folder resolution, but it is neither a number nor a stream name in `/dev`, so it still returns nothing.

Recognising a name is not enough if the number is then judged not to have been given at start. `adopt_start_descriptors` falls back to probing 0 to 1023 when `/proc/self/fd` cannot be opened, so an inherited descriptor 1500 goes unnoted. Where `/dev/fd` is a real folder it can list such numbers, so I read it for everything from 1024 up, in addition to the probe. I do not let it replace the probe, because some systems keep only 0, 1 and 2 in that folder, and descriptor 3 would then be lost. Raising the probe to the process's descriptor limit is the other option, but that limit can be enormous and the probe runs at every start where `/proc/self/fd` cannot be opened.

Both listings share the same loop, which becomes `note_listed_descriptors`. It still skips the descriptor of the listing itself, and it returns false when the folder cannot be opened, which is what selects the fallback. The number parsing moves into `parse_descriptor`, so the nine-character bound that keeps `std::stoi` in range now covers directory entries as well as the last name of a path.

One case stays as it is. If a user's own link leads to the folder `/proc/self/fd` rather than to a descriptor in it, and /proc is missing, the unresolved folder keeps the user's spelling and does not match. Handling that would need a component-by-component link walk of our own, which is a lot of code for a rare arrangement. A link that names a descriptor itself is the useful form, and the hop loop handles it.

On a normal Linux system the answers should not move. `/dev/stdout`, `/dev/fd/2`, `/proc/self/fd/7` and a link to any of them should give 1, 2, 7 and the linked number, and the `/proc/PID/task/TID/fd/N` form should still match. `fs::canonical("/proc/self")` fails where there is no /proc, and the numbered comparison then simply answers no. The new lookup code stays under the existing `_WIN32` guards; `resolved_folder` sits outside them because `output_id` needs it on every platform.

Tests should pin those normal answers first, together with a path in a folder that does not exist, which must give nothing. The new cases need a mount namespace or a chroot: one without /proc but with the usual `/dev/stdout` link, one with an empty `/dev`, and one with a /proc from an outer PID namespace. In each, `own_descriptor("/dev/stdout")` should be 1, and in the last the folder numbered with our `getpid` should not be taken for ours. Those tests probably have to skip themselves where the environment does not allow namespaces.

@@ -28,11 +28,24 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The folder `path` stands in, absolute and with its links resolved as far as
+// they lead somewhere: what is not there (a /proc that is not mounted) stays
+// as it is spelled.
+fs::path resolved_folder(const fs::path& path, std::error_code& ec) {
+    return fs::weakly_canonical(fs::absolute(folder_of(path), ec), ec);
+}
+
 #ifndef _WIN32
 // Enough for any chain of links a path may take (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
-// Where /proc cannot be listed, the descriptors looked at one by one.
+// Where /proc cannot be listed, the descriptors below this one are looked at
+// one by one.
 constexpr int kMaxListedDescriptor = 1024;
+// The folders of the process's own descriptors under their fixed names, which
+// stay unresolved where /proc is missing.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+// What the descriptors 0, 1 and 2 are called in /dev.
+constexpr std::string_view kStreamNames[] = {"stdin", "stdout", "stderr"};
 
 struct FileId {
     dev_t device = 0;
@@ -67,6 +80,29 @@
 
 void note_descriptor(StartDescriptors& into, int fd) {
     if (const std::optional<FileId> id = descriptor_id(fd)) into.open.emplace_back(fd, *id);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<int> parse_descriptor(std::string_view name) {
+    if (!is_number(name) || name.size() > 9) return std::nullopt;
+    return std::stoi(std::string(name));
+}
+
+// Notes the descriptors from `first` up that `folder` lists; false when the
+// folder cannot be listed.
+bool note_listed_descriptors(StartDescriptors& into, const char* folder, int first) {
+    DIR* listing = ::opendir(folder);
+    if (listing == nullptr) return false;
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::optional<int> fd = parse_descriptor(entry->d_name);
+        if (fd && *fd >= first && *fd != own) note_descriptor(into, *fd);
+    }
+    ::closedir(listing);
+    return true;
 }
 
 // True when `n` is one the program was started with and still open on the
@@ -89,21 +125,37 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && given_at_start(n);
 }
 
-// N when `folder`/`name` is "/proc/PID/fd/N" or "/proc/PID/task/TID/fd/N"
-// with this process's PID.
+// True when `folder` is one of kDescriptorFolders, or "/proc/PID/fd" or
+// "/proc/PID/task/TID/fd" with this process's PID. The PID is the one that
+// /proc/self leads to: getpid answers another where /proc was mounted for
+// another PID namespace.
+bool holds_own_descriptors(const fs::path& folder) {
+    const std::string at = folder.string();
+    for (const std::string_view fixed : kDescriptorFolders) {
+        if (at == fixed) return true;
+    }
+    std::error_code ec;
+    const fs::path self = fs::canonical("/proc/self", ec);
+    if (ec || folder.filename() != "fd") return false;
+    const fs::path owner = folder.parent_path();
+    return owner == self ||
+           (owner.parent_path() == self / "task" && is_number(owner.filename().string()));
+}
+
+// N when `folder` holds this process's descriptors and `name` is the number N.
 std::optional<int> descriptor_number(const fs::path& folder, const std::string& name) {
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const std::string self = "/proc/" + std::to_string(::getpid());
-    const std::string at = folder.string();
-    bool own = at == self + "/fd";
-    if (!own && at.starts_with(self + "/task/") && at.ends_with("/fd")) {
-        const std::string_view task =
-            std::string_view(at).substr(self.size() + 6, at.size() - self.size() - 6 - 3);
-        own = !task.empty() && task.find_first_not_of("0123456789") == std::string_view::npos;
-    }
-    if (!own) return std::nullopt;
-    return std::stoi(name);
+    const std::optional<int> n = parse_descriptor(name);
+    if (!n || !holds_own_descriptors(folder)) return std::nullopt;
+    return n;
+}
+
+// 0, 1 or 2 when `folder`/`name` is /dev/stdin, /dev/stdout or /dev/stderr.
+std::optional<int> stream_number(const fs::path& folder, const std::string& name) {
+    if (folder != "/dev") return std::nullopt;
+    for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
+        if (name == kStreamNames[n]) return n;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -134,7 +186,7 @@
     id.file = path_id(path);
 #endif
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(folder_of(path), ec), ec);
+    const fs::path folder = resolved_folder(path, ec);
     id.name = (ec ? fs::absolute(path, ec) : folder / path.filename()).lexically_normal().string();
     return id;
 }
@@ -155,17 +207,10 @@
 #ifndef _WIN32
     StartDescriptors& start = start_descriptors();
     start.open.clear();
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            const int fd = std::stoi(std::string(name));
-            if (fd != own) note_descriptor(start, fd);
-        }
-        ::closedir(listing);
-    } else {
+    if (!note_listed_descriptors(start, "/proc/self/fd", 0)) {
         for (int fd = 0; fd < kMaxListedDescriptor; ++fd) note_descriptor(start, fd);
+        // Only for the higher ones: some systems keep no more than 0, 1 and 2 there.
+        note_listed_descriptors(start, "/dev/fd", kMaxListedDescriptor);
     }
     start.noted = true;
     for (int n = STDIN_FILENO; n <= STDERR_FILENO; ++n) {
@@ -185,12 +230,15 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code ec;
         // The folders resolved, the last name not: it is the link to follow.
-        const fs::path folder = fs::canonical(at.has_parent_path() ? at.parent_path() : fs::path("."), ec);
+        const fs::path folder = resolved_folder(at, ec);
         if (ec) return std::nullopt;
         const std::string name = at.filename().string();
         if (const std::optional<int> n = descriptor_number(folder, name)) return n;
         const fs::path whole = folder / name;
-        if (name.empty() || !fs::is_symlink(fs::symlink_status(whole, ec))) return std::nullopt;
+        const fs::file_status own = fs::symlink_status(whole, ec);
+        // In a bare /dev the name alone says which stream is meant.
+        if (own.type() == fs::file_type::not_found) return stream_number(folder, name);
+        if (name.empty() || !fs::is_symlink(own)) return std::nullopt;
         const fs::path next = fs::read_symlink(whole, ec);
         if (ec) return std::nullopt;
         at = next.is_absolute() ? next : folder / next;
